The hashing benchmarks feed the text hash only UTF-8 input. `StringHash` works on UTF-16 code units and converts UTF-8 as it goes, so today's figure mixes the cost of the conversion with the cost of the hash. Nobody can tell which of the two to work on, and the UTF-16 overload is not measured at all. Please add figures for the same text held as UTF-16, for `StringHash` and for the `std::hash` yardstick. They must be directly comparable with the present ones, and the existing benchmarks must keep their names and inputs.

The header comment promises throughput over 1 MB of text with `std::hash` as the yardstick, and the text behind it is a `std::string` in UTF-8. The four registered benchmarks are `BM_StringHash`, `BM_ToHashOfWords`, `BM_ToHashOfBytes` and `BM_StdHash`, and none of them is about UTF-16 input. `StringHash` is declared with two overloads, one for `std::string_view` and one for `std::u16string_view`. Its declaration says that the hash runs over UTF-16 code units and that UTF-8 is converted on the fly. The one number for `StringHash` therefore contains two kinds of work, and a slow result does not say which kind is to blame.

The direct way to separate them is to hash the same text a second time in a form that needs no conversion. The difference in time between the two benchmarks is then roughly the price of the conversion. I also want `std::hash<std::u16string>` over the same copy, because the file judges its hashes against `std::hash`, and a UTF-16 figure without its own yardstick would be hard to read. The words and the byte-by-byte benchmark stay as they are, since they measure the folding of a sequence, though hashing each word includes the text conversion too.

The UTF-16 copy has to be the same text, otherwise the comparison means nothing. I could write the four pieces a second time as `u"..."` literals and repeat the building loop, but then two lists would have to be kept in step by hand. The cut to 1 MB is also made in bytes, so a second loop would need a different stopping rule. Decoding the result of `Text()` avoids both problems, because whatever the pieces are, the copy follows them.

The decoder can be small because the text holds only one-, two- and three-byte characters. An ASCII byte becomes a code unit directly. A lead byte appends a unit that holds its payload bits, and each continuation byte shifts the last unit left by six and adds its own six bits. For the bytes 0xC3 0xA9 in "café", the lead byte leaves 3, and the continuation byte turns that into 0xE9. For 0xE2 0x82 0xAC, the unit goes from 2 to 0x82 and then to 0x20AC, which is the euro sign. The loop looks at one byte at a time and never reads ahead, so even a cut inside a character could not make it run past the end of the string.

There are two limits. A four-byte character would need a surrogate pair, which this decoder does not produce, and a sequence cut off at the end would leave a half-built unit where `StringHash` counts U+FFFD. Neither happens with the present pieces, because the cut leaves "Stit" at the end. Someone may change the pieces later, though, so I want the comments at `Text()` to state both conditions where that person will read them.

A comment alone is weak protection, and a cheap check is available. By the declaration of `StringHash`, both overloads give the same value for the same text, so the UTF-16 benchmark can compare the two hashes before its timed loop. If they differ, it calls `SkipWithError` and returns, so the run reports an error in place of a misleading figure. The comparison lies outside the loop, so it does not enter the measured time. A 32-bit hash could in theory collide, but as a guard against an accidental mismatch it is good enough.

The unit of the report needs care. One round of the pieces takes 38 bytes in UTF-8 but only 35 code units in UTF-16, since "é" shrinks from two bytes to one unit and the euro sign from three bytes to one. With 27594 rounds and the four final letters, the text has 1048576 bytes and 965794 code units, and those units occupy 1931588 bytes. If the new benchmarks reported against their own size, a run that takes exactly as long as the UTF-8 one would look about 1.84 times as fast. I therefore report the size of `Text()` in both, so that equal times give equal figures, and the header comment says that the reference is the UTF-8 text.

This choice has a consequence for the new yardstick. `std::hash` gets 1931588 bytes of storage there but is credited with 1048576, so its figure will probably come out lower than that of `BM_StdHash`. That is right for the question asked here, which is how long one text takes in each form, and a short comment above the function prevents a wrong reading.

For the existing benchmarks nothing changes: `Text()` builds the same string, and the four names stay registered in the same order. The new ones come after them, so an unfiltered run takes longer and prints two more results. The UTF-16 copy is built once, on first use, as a function-local static like the other shared data, so a run filtered to the old names does not build it.

A separate test is hardly needed, because the property worth pinning down is that both forms hash to the same value, and the benchmark checks that itself on the full text. What I would still confirm by hand is that both new names run without an error, and that temporarily adding a four-byte character to the pieces makes `BM_StringHashUtf16` report the mismatch.

@@ -1,8 +1,9 @@
 /*
  * Measures hashing throughput over 1 MB of text, with std::hash as the yardstick. The text is
  * built once and shared; one benchmark hashes it whole, another byte by byte through a callback,
- * and a third as a sequence of words that are each hashed first. All report bytes per second
- * against the size of the full text, so their figures can be compared.
+ * and a third as a sequence of words that are each hashed first. A UTF-16 copy of the text is
+ * hashed whole as well, which shows what the conversion from UTF-8 costs. All report bytes per
+ * second against the size of the full UTF-8 text, so their figures can be compared.
  */
 #include "toolkit/core/Utils/Hashing.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// 1 MB of mixed text: mostly ASCII with some two- and three-byte characters.
+// 1 MB of mixed UTF-8 text: mostly ASCII with some two- and three-byte characters. Four-byte
+// characters must stay out of the pieces, because Utf16Text does not build surrogate pairs.
 const std::string& Text() {
     static const std::string text = [] {
         const std::string pieces[] = {"Stitch the toy ", "caf\xC3\xA9 ", "\xE2\x82\xAC 12 ", "needle_42 "};
@@ -24,8 +26,30 @@
             t += pieces[k++ % 4];
         }
         // The four pieces take 38 bytes, so 27594 rounds fill 1048572 and the cut leaves "Stit" at
-        // the end. Other pieces could make the cut fall inside a multi-byte character.
+        // the end. Other pieces could make the cut fall inside a multi-byte character, and Utf16Text
+        // would then decode the broken end differently from StringHash.
         t.resize(1u << 20);
+        return t;
+    }();
+    return text;
+}
+
+// The same text as UTF-16 code units. It is decoded from Text() so that the two cannot drift apart.
+const std::u16string& Utf16Text() {
+    static const std::u16string text = [] {
+        std::u16string t;
+        for (const char c : Text()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                t.push_back(static_cast<char16_t>(byte));
+            } else if (byte >= 0xC0) {
+                // A lead byte opens a unit with its payload: five bits of two bytes, four of three.
+                t.push_back(static_cast<char16_t>(byte & (byte < 0xE0 ? 0x1F : 0x0F)));
+            } else {
+                // A continuation byte brings six more bits to the unit that is open.
+                t.back() = static_cast<char16_t>((t.back() << 6) | (byte & 0x3F));
+            }
+        }
         return t;
     }();
     return text;
@@ -58,6 +82,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// StringHash works on UTF-16 code units, so the gap to BM_StringHash is the cost of the conversion.
+void BM_StringHashUtf16(benchmark::State& state) {
+    const std::u16string& text = Utf16Text();
+    // Both forms of one text hash alike; otherwise the two benchmarks measure different texts.
+    if (KestruneTools::StringHash(text) != KestruneTools::StringHash(Text())) {
+        state.SkipWithError("the UTF-16 text does not match the UTF-8 text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KestruneTools::StringHash(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
+}
+
 void BM_ToHashOfWords(benchmark::State& state) {
     const auto& words = Words();
     for (auto _ : state) {
@@ -87,9 +125,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The UTF-16 text takes up nearly twice the bytes, but it counts with its UTF-8 size here too.
+void BM_StdHashUtf16(benchmark::State& state) {
+    const std::u16string& text = Utf16Text();
+    const std::hash<std::u16string> hash;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hash(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Text().size()));
+}
+
 BENCHMARK(BM_StringHash);
 BENCHMARK(BM_ToHashOfWords);
 BENCHMARK(BM_ToHashOfBytes);
 BENCHMARK(BM_StdHash);
+BENCHMARK(BM_StringHashUtf16);
+BENCHMARK(BM_StdHashUtf16);
 
 }  // namespace
